The logger benchmarks time writing lines and reading the logs back, but not the deletion of expired files, which the service also does every time it starts. I want that pass timed over a small folder of recent logs, with no expired file, with one, and with a few dozen, and without counting the preparation of the files. The read-back benchmark also ignores failures while it prepares its files, so it can report a throughput for data that was never written. A benchmark whose log folder is not in the state it describes must end with an error instead of a figure.

LoggerService::init() sets up the folder, the day's file and the writer, and then cleans old files. The writing benchmarks wait for init() before their timed loops, so the cost of cleaning is paid but never measured. The header comment at the top confirms the scope: info lines, debug lines and the merged read. Cleaning touches every file in the log folder at each start, so I want a figure for it.

cleanOldLogs() is public, static and returns a QCoro::Task<>, so I can time it directly with QCoro::waitFor, as the read benchmark does with getAllLogContent(). The alternative is to time init() as a whole. That would mix opening the day's file with the deletions, and a slower figure would not say which part grew. Calling the cleaning pass alone keeps the result readable.

The difficulty is that cleaning destroys its own input. After the first pass the expired files are gone, and a plain loop would time an almost idle pass from then on. The expired files therefore have to be written again before each pass, with the timer paused. PauseTiming and ResumeTiming have some overhead of their own, but it should be small next to listing a directory and deleting files through a worker thread.

The service documents that it deletes plain files older than kMaxLogAge, which is 604,800 seconds, or seven days. Since that covers any plain file and not just names with a date in them, age is most probably taken from the modification time. I date the expired files 86,400 seconds beyond the limit, so they are eight days old. That margin keeps them clear of the boundary however long the benchmark runs. An injected clock is another route, but real timestamps do not depend on how the service consults its clock.

Setting the time has one trap. QFile buffers small writes, and a buffer written out on close would move the modification time back to the present. The helper flushes first and then calls setFileTime with QFileDevice::FileModificationTime while the file is still open.

The folder also holds seven recent files that must survive. Without them, the run with no expired files would time an empty directory, which is not what a user's machine looks like. With them, zero expired files stands for a start with nothing to delete, one stands for an ordinary day, and thirty stands for a return after a long break.

Writing log files is already done inside BM_GetAllLogContent, and I do not want a second copy of that loop. Its line text and block building move into seedLogFiles, which takes a folder, a name prefix, a count, a minimum size and an optional modification time. The helper also creates the folder, so the separate mkpath call in the read benchmark is no longer needed.

That move also exposes a weakness in the present loop. It ignores the results of file.open and file.write. If every open fails, the loop still runs to its end, the merged text contains none of the intended lines, and SetBytesProcessed still credits 52,428,800 bytes per iteration. The report then shows a very high throughput for data that does not exist. The helper returns false at the first failed step, and the benchmark calls SkipWithError and returns before its timed loop.

The data for the read benchmark has to stay the same so that its figures remain comparable. The line is 133 bytes in UTF-8, so a block needs 7,885 lines to reach 1 MiB and is 1,048,705 bytes long. With five files the share is 10,485,760 bytes, and ten blocks give 10,487,050 bytes per file. In the helper the block target is the smaller of minBytes and 1 MiB, which is still 1 MiB here, so the file has the same size and the same name as before.

For the cleaning benchmark the smaller target matters. With a minimum of 4,096 bytes the block is 31 lines, or 4,123 bytes, and one write completes the file. With the fixed 1 MiB block, thirty files would mean more than 30 MiB of untimed writing before every single pass. Deletion cost depends mainly on the number of files, so small files are enough.

The benchmark should also prove that it measures what it claims. After each pass, with the timer paused again, it counts the files in the folder and expects exactly the seven recent ones. Too many means that expired files were left behind, and too few means that recent ones were deleted. cleanOldLogs() never fails towards its caller, so this count is the only way the benchmark can notice. The service has only its console writer before init(), so no day's file should appear and disturb the count.

On either failure the loop calls SkipWithError and breaks, which the library requires inside a range-for loop. The timer is resumed before each of these checks, so every path leaves it in a normal state. I register the benchmark with UseRealTime, because file work happens on worker threads and the CPU time of the main thread would miss most of it.

Standard output is silenced during the run, since the service probably logs what it deletes. The service is reset beforehand, so no writer from an earlier benchmark is left. The comments need to follow: the header now names four ways and separates the writing benchmarks, which wait for init(), from those that seed the folder, and the comment on logDir() covers both users. What remains to be checked by running it is that all three arguments finish without an error.

@@ -1,12 +1,14 @@
 /*
- * Times the application's LoggerService in three ways: writing info lines, writing debug lines,
- * and reading every log file back as one text. Each benchmark first creates a TempAppData, which
- * points APPDATA at a fresh temporary folder. Before the timed loop it resets the service,
- * silences standard output and waits for init(). When the benchmark ends, the TempAppData
+ * Times the application's LoggerService in four ways: writing info lines, writing debug lines,
+ * reading every log file back as one text, and cleaning out expired files. Each benchmark first
+ * creates a TempAppData, which points APPDATA at a fresh temporary folder. The writing benchmarks
+ * then reset the service, silence standard output and wait for init(); the other two seed the log
+ * folder and end with an error when that fails. When the benchmark ends, the TempAppData
  * destructor resets the service again, then restores the old APPDATA, so later benchmarks in the
  * process are not affected.
  */
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,14 +36,53 @@
         LoggerService::resetForTesting();
         qputenv("APPDATA", old_);
     }
-    // BM_GetAllLogContent seeds its files in this folder so that getAllLogContent has something to
-    // merge.
+    // The benchmarks that read or clean the log folder seed their files here.
     QString logDir() const { return dir_.path() + "/quorv_vasko/logs"; }
 
 private:
     QTemporaryDir dir_;
     QByteArray old_;
 };
+
+// Writes count files named prefix + index into dir, each made of whole log lines and at least
+// minBytes long, and sets their modification time when modified is valid. Returns false at the
+// first step that fails, so that no benchmark times a folder other than the one it describes.
+bool seedLogFiles(const QString& dir, const QString& prefix, int count, qint64 minBytes,
+                  const QDateTime& modified = QDateTime()) {
+    const QByteArray line =
+        "[2025-03-02 09:05:07.003] [INFO] [VpnManager] [I] sing-box output: inbound/tun[tun-in]: "
+        "connection to 1.1.1.1:443 established 中文\n";
+    // A block of whole lines that reaches 1 MiB, or minBytes when that is less; the write loop
+    // repeats it until minBytes is reached, so a file can exceed minBytes by up to one block.
+    const qint64 blockSize = qMin(minBytes, qint64(1 << 20));
+    QByteArray block;
+    while (block.size() < blockSize) {
+        block += line;
+    }
+    if (!QDir().mkpath(dir)) {
+        return false;
+    }
+    for (int f = 0; f < count; ++f) {
+        QFile file(dir + "/" + prefix + QString::number(f) + ".log");
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        for (qint64 written = 0; written < minBytes; written += block.size()) {
+            if (file.write(block) != block.size()) {
+                return false;
+            }
+        }
+        // Flushed first, because a write after setFileTime would make the file recent again.
+        if (!file.flush()) {
+            return false;
+        }
+        if (modified.isValid() &&
+            !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One info line per iteration through the full writer (console + file), with the real clock, so
 // roughly one line in a hundred also starts a size check.
@@ -85,25 +126,12 @@
 // The merged text of 50 MiB of log lines in state.range(0) files.
 void BM_GetAllLogContent(benchmark::State& state) {
     TempAppData appData;
-    QDir().mkpath(appData.logDir());
     // 50 MiB is 52,428,800 bytes, split evenly: with 5 files each file gets 10 MiB.
     const qint64 total = 50 * 1024 * 1024;
     const int files = int(state.range(0));
-    const QByteArray line =
-        "[2025-03-02 09:05:07.003] [INFO] [VpnManager] [I] sing-box output: inbound/tun[tun-in]: "
-        "connection to 1.1.1.1:443 established 中文\n";
-    for (int f = 0; f < files; ++f) {
-        QFile file(appData.logDir() + QStringLiteral("/quorv_2025030%1.log").arg(f));
-        file.open(QIODevice::WriteOnly);
-        QByteArray block;
-        // Builds a block of whole lines just over 1 MiB; the write loop repeats it until total /
-        // files is reached, so a file can exceed its share by up to one block.
-        while (block.size() < (1 << 20)) {
-            block += line;
-        }
-        for (qint64 written = 0; written < total / files; written += block.size()) {
-            file.write(block);
-        }
+    if (!seedLogFiles(appData.logDir(), QStringLiteral("quorv_2025030"), files, total / files)) {
+        state.SkipWithError("seeding the log files failed");
+        return;
     }
     qint64 chars = 0;
     for (auto _ : state) {
@@ -117,6 +145,49 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_GetAllLogContent)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One cleaning pass over seven recent files, which stay, and state.range(0) expired ones. The pass
+// deletes the expired files, so they are written again before each pass with the timer paused.
+void BM_CleanOldLogs(benchmark::State& state) {
+    TempAppData appData;
+    LoggerService::resetForTesting();
+    StdoutSilencer silence;
+    const int recent = 7;
+    const int expired = int(state.range(0));
+    const qint64 fileSize = 4096;
+    // One day beyond the age limit.
+    const QDateTime expiredTime =
+        QDateTime::currentDateTime().addSecs(-LoggerService::kMaxLogAge.count() - 86'400);
+    if (!seedLogFiles(appData.logDir(), QStringLiteral("recent_"), recent, fileSize)) {
+        state.SkipWithError("seeding the recent files failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool seeded = seedLogFiles(appData.logDir(), QStringLiteral("expired_"), expired,
+                                         fileSize, expiredTime);
+        state.ResumeTiming();
+        if (!seeded) {
+            state.SkipWithError("seeding the expired files failed");
+            break;
+        }
+        QCoro::waitFor(LoggerService::cleanOldLogs());
+        state.PauseTiming();
+        // cleanOldLogs never reports a failure, so the folder itself has to show the result.
+        const bool cleaned = QDir(appData.logDir()).entryList(QDir::Files).size() == recent;
+        state.ResumeTiming();
+        if (!cleaned) {
+            state.SkipWithError("cleaning did not leave exactly the recent files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CleanOldLogs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
